The signal tests for the render tool only interrupt a render that replaces existing files while it waits on standard input. Please also cover these cases:

- a first render into an empty folder
- a render writing to standard output
- a render started in the background under nohup, which ignores SIGHUP, SIGINT and SIGQUIT but must still end cleanly on SIGTERM

Today, a render that survives its signal also makes the test wait forever. It should fail that test after a bounded time instead. Leftover partial files and stuck renders are the regressions these tests exist to catch.

The present signal test starts a render on half a WAV stream, leaves the pipe open, sends one of `kEndingSignals` and checks how the process ended. It always runs with an old `out.wav` and an old `state.bin` in place, and it always writes to a file. That covers one situation well, but a signal can arrive in others that matter just as much to a user.

The first gap is the empty destination. When old files exist, the check is that they survive. When none exist, the question is whether the interrupted render leaves anything behind, such as a truncated `out.wav` or a forgotten partial file. Cleanup code could restore or keep old files properly and still get this case wrong, so I want the folder listing to be empty after each ending signal.

The second gap is standard output. The only test that renders to `-` closes the reading end, so the render can only meet SIGPIPE. Ctrl-C or a SIGTERM while the render is blocked on a slow reader is a different moment, because the signal arrives in a write rather than in a read. The state file is the only file at stake there, and it must remain the old one.

The third gap is how ignored signals are set up. `RunningRender` accepts a single `ignoredSignal`, and the one test that uses it passes SIGHUP. A script that starts a job with nohup and an ampersand gives it SIGHUP, SIGINT and SIGQUIT ignored together. The present parameter cannot express that, so I turn it into a list with an empty default. Callers that ignore nothing stay as they are.

In the child, I first set every ending signal to its default and then set the listed ones to `SIG_IGN`. Testing membership inside the one loop would also work, but it needs a search for each signal, and two short loops read more plainly. This runs between `fork` and `execv`, as the present loop does, so the render inherits exactly the dispositions that a shell would hand it.

With such a list, the existing ignored-signal test can send all three signals to one render and then feed it the rest of the stream. Its later expectations on the exit status and the files are untouched. I also want the opposite case: a render that ignores those three must still clean up when SIGTERM arrives. An implementation that gave up on its handlers as soon as it found one ignored signal would pass the first test and fail this one.

I expect the tool to treat every inherited `SIG_IGN` alike, since the existing test already requires it for SIGHUP. The tool's own handler setup is still worth checking for SIGINT and SIGQUIT, because the sharper test now depends on it.

The hang is a separate weakness in the same area. `Wait` calls `waitpid` without `WNOHANG`, and the main test closes `input[1]` only after `Wait` returns. If a render swallows SIGTERM, it goes on waiting for input that never comes, and the test waits for the render. The very regression the test looks for would then show up as a stuck test run with no message.

I therefore let `Wait` poll `Running` every 5 milliseconds for up to 60 seconds, and kill the render with SIGKILL if it is still there. Take SIGTERM, which is 15 on Linux, and a render that swallows it. Under the present lines `Wait` never returns. Under the new ones it returns a status whose `WTERMSIG` is 9, the comparison with 15 fails, and the message prints the status and the log.

Closing the pipe before waiting would be the cheaper fix, but it would weaken the test. A render that ignored the signal could then reach the end of its input and finish, and the moment of the signal would no longer be the moment of its end. A bounded wait keeps the pipe open and also protects the tests that have no input pipe. I keep the blocking `waitpid` after the SIGKILL, so the process is still reaped, and its EINTR loop stays.

Three tests now need the same sequence of pipe, half a stream, waiting until output exists, signal and status. I move it into a fixture method, `EndRenderUnderWay`, with the status check in `ExpectEndedBy`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test, as it does when the assertions stand in the test body.

For standard output, both tests have to know that the render has begun to write. The present loop reads 1000 bytes into an array, and I turn it into `ReadHead`, which returns fewer bytes if the writer ends early. The callers then require exactly 1000. If the render dies after 300 bytes, the present lines fail on a `read` that returns 0. The new lines fail on a size of 300 against 1000, and both print the log.

The standard output test also needs the render to be unable to finish before the signal. `Sine(48000, 2, 0.5, 200)` makes 24000 frames of two channels, which is 192000 bytes of float samples. A Linux pipe normally holds 65536 bytes and the test takes only 1000. Even if the output used 16-bit samples, its 96000 bytes would not fit, so the render is still writing when the signal comes. I keep the reading end open until the render has ended, because otherwise SIGPIPE could win the race against the signal under test.

What these tests should pin down is the outcome and not the mechanism: the process ends by the signal it was sent, and the folder holds what it held before. Each loop names its signal with `SCOPED_TRACE`, so a failure for SIGALRM alone can be told from one that affects the whole list. I leave out two signals in quick succession, because nothing here settles which of them should appear in the status.

@@ -32,13 +32,16 @@
 // The signals that end a render, each of which must take its partial files with it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM};
 
+// What a render ignores when a script starts it with nohup and in the background.
+const std::vector<int> kIgnoredInBackground{SIGHUP, SIGINT, SIGQUIT};
+
 // The render as a shell starts it: its own process with the given standard input and
-// output, the ending signals at their defaults unless told to ignore one, no core file.
+// output, the ending signals at their defaults except those it is to ignore, no core file.
 class RunningRender
 {
 public:
   RunningRender(const std::vector<std::string>& arguments, int input, int output, const fs::path& log,
-                int ignoredSignal = 0)
+                const std::vector<int>& ignoredSignals = {})
   {
     std::vector<std::string> words{TALVIK_RENDER_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -53,7 +56,9 @@
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       for (int signalNumber : kEndingSignals)
-        signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+        signal(signalNumber, SIG_DFL);
+      for (int signalNumber : ignoredSignals)
+        signal(signalNumber, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -89,10 +94,16 @@
     return false;
   }
 
+  // The status it ended with. A render still there after a minute is killed, so that one
+  // that outlives its signal fails the test instead of hanging it.
   int Wait()
   {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!mStatus)
     {
+      kill(mPid, SIGKILL);
       int status = 0;
       while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
       {
@@ -133,6 +144,22 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The first bytes that come out of a pipe; fewer when the writer ends before that.
+std::string ReadHead(int descriptor, size_t size)
+{
+  std::string head(size, '\0');
+  size_t taken = 0;
+  while (taken < size)
+  {
+    const ssize_t count = read(descriptor, head.data() + taken, size - taken);
+    if (count <= 0)
+      break;
+    taken += static_cast<size_t>(count);
+  }
+  head.resize(taken);
+  return head;
 }
 
 class RenderSignalsTest : public ::testing::Test
@@ -171,6 +198,28 @@
     return ::testing::AssertionFailure() << "no output after a minute:\n" << ReadText(log);
   }
 
+  void ExpectEndedBy(RunningRender& render, int signalNumber)
+  {
+    const int status = render.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status << "\n"
+                                                                         << ReadText(log);
+  }
+
+  // Starts a render, sends it the signal in the middle of its work and expects it to end by it.
+  void EndRenderUnderWay(int signalNumber, const std::vector<int>& ignoredSignals = {})
+  {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    RunningRender render(Arguments(), input[0], -1, log, ignoredSignals);
+    close(input[0]);
+    // Half the stream, and the pipe stays open: the render waits for the rest.
+    ASSERT_TRUE(WriteAll(input[1], stream.substr(0, stream.size() / 2)));
+    ASSERT_TRUE(RenderingUnderWay(render, 16384));
+    ASSERT_EQ(kill(render.Pid(), signalNumber), 0);
+    ExpectEndedBy(render, signalNumber);
+    close(input[1]);
+  }
+
   void ExpectOldFilesOnly()
   {
     EXPECT_EQ(ReadText(files / "out.wav"), "the last render");
@@ -197,20 +246,20 @@
   for (int signalNumber : kEndingSignals)
   {
     SCOPED_TRACE(strsignal(signalNumber));
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    RunningRender render(Arguments(), input[0], -1, log);
-    close(input[0]);
-    // Half the stream, and the pipe stays open: the render waits for the rest.
-    ASSERT_TRUE(WriteAll(input[1], stream.substr(0, stream.size() / 2)));
-    ASSERT_TRUE(RenderingUnderWay(render, 16384));
-
-    ASSERT_EQ(kill(render.Pid(), signalNumber), 0);
-    const int status = render.Wait();
-    close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status << "\n"
-                                                                         << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(EndRenderUnderWay(signalNumber));
     ExpectOldFilesOnly();
+  }
+}
+
+TEST_F(RenderSignalsTest, AnEndingSignalDuringAFirstRenderLeavesTheFolderEmpty)
+{
+  fs::remove(files / "out.wav");
+  fs::remove(files / "state.bin");
+  for (int signalNumber : kEndingSignals)
+  {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(EndRenderUnderWay(signalNumber));
+    EXPECT_EQ(Listing(files), std::vector<std::string>{});
   }
 }
 
@@ -218,12 +267,12 @@
 {
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  // As under nohup.
-  RunningRender render(Arguments(), input[0], -1, log, SIGHUP);
+  RunningRender render(Arguments(), input[0], -1, log, kIgnoredInBackground);
   close(input[0]);
   ASSERT_TRUE(WriteAll(input[1], stream.substr(0, stream.size() / 2)));
   ASSERT_TRUE(RenderingUnderWay(render, 16384));
-  ASSERT_EQ(kill(render.Pid(), SIGHUP), 0);
+  for (int signalNumber : kIgnoredInBackground)
+    ASSERT_EQ(kill(render.Pid(), signalNumber), 0);
   ASSERT_TRUE(WriteAll(input[1], stream.substr(stream.size() / 2)));
   close(input[1]);
   const int status = render.Wait();
@@ -231,6 +280,12 @@
   EXPECT_EQ(talvik::testing::ReadWav(files / "out.wav").interleaved.size(), 24000u);
   EXPECT_NE(ReadText(files / "state.bin"), "the last state");
   EXPECT_EQ(Listing(files), (std::vector<std::string>{"out.wav", "state.bin"}));
+}
+
+TEST_F(RenderSignalsTest, ARenderThatIgnoresSomeSignalsStillEndsCleanlyOnAnother)
+{
+  ASSERT_NO_FATAL_FAILURE(EndRenderUnderWay(SIGTERM, kIgnoredInBackground));
+  ExpectOldFilesOnly();
 }
 
 // A program reading the render's standard output quits early, as head does.
@@ -245,19 +300,35 @@
                        output[1], log);
   close(nothing);
   close(output[1]);
-  char head[1000];
-  size_t taken = 0;
-  while (taken < sizeof head)
-  {
-    const ssize_t count = read(output[0], head + taken, sizeof head - taken);
-    ASSERT_GT(count, 0) << ReadText(log);
-    taken += static_cast<size_t>(count);
-  }
-  EXPECT_EQ(std::string(head, 4), "RIFF");
+  const std::string head = ReadHead(output[0], 1000);
+  ASSERT_EQ(head.size(), 1000u) << ReadText(log);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
   close(output[0]);
-  const int status = render.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status << "\n" << ReadText(log);
+  ExpectEndedBy(render, SIGPIPE);
   ExpectOldFilesOnly();
 }
 
+// The reader stays but takes no more, so the signal finds the render still writing.
+TEST_F(RenderSignalsTest, AnEndingSignalDuringStandardOutputLeavesTheOldStateFile)
+{
+  // More than a pipe holds.
+  WriteWav(folder / "long.wav", Sine(48000, 2, 0.5, 200));
+  for (int signalNumber : kEndingSignals)
+  {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    RunningRender render({"--state-out", (files / "state.bin").string(), (folder / "long.wav").string(), "-"},
+                         nothing, output[1], log);
+    close(nothing);
+    close(output[1]);
+    ASSERT_EQ(ReadHead(output[0], 1000).size(), 1000u) << ReadText(log);
+    ASSERT_EQ(kill(render.Pid(), signalNumber), 0);
+    ExpectEndedBy(render, signalNumber);
+    close(output[0]);
+    ExpectOldFilesOnly();
+  }
+}
+
 } // namespace
